The weather document round-trip tests export a document either untouched or with every value edited. A user usually changes a few values and sometimes takes a change back, and neither case is tested. Please extend the tests to documents where only some values are edited, including a single one. The unedited values must keep their text, and an export after the edits are taken back must match the loaded file byte for byte. Also, the replacement text used for an edit can equal the value's own text, so nothing is edited; it should always differ.

`RoundTrip` exports a loaded document at two extremes. First it saves with nothing edited and compares the file with `original`. Then it runs `SetWeatherValueText` over every index and saves again. Between these two lies the normal use of the editor, where a few values change and their neighbours stay as loaded, and no export in `RoundTrip` has that shape.

The gap matters because of how the writer works. `WriteMiscXml` splices the current text of each edited value into its recorded range and copies the rest of the source. With all values edited, each stretch it copies, apart from the first and the last, lies between two replaced ranges. With some edited, it also has to pass over unedited records and copy their text as part of a longer stretch. A mistake in skipping an unedited record that shows only beside an edited one would go unnoticed both when all are edited and when none are.

The second gap is taking edits back. `ResetWeatherValue` and `ResetWeatherDocument` promise the original text again, and the natural check is that the next export equals the loaded file. `RoundTrip` goes straight from the edited export to writing `edited` into the import file and loading it, so an edited document is never reset and exported there.

While planning partial edits I also notice a weakness in `EditedText`. Its comment promises a different text, but the function never looks at the original. For a float value at index 0 whose text is already "100.125", it computes 0 % 89 + 100 and returns "100.125" again. That edit changes nothing, and any count of edited values is then off by one. With the comparison in place, the function calls itself with `n + 1` and returns "101.125". Neighbouring values of `n` always give different texts, for the "EDITED_" form as well, so one extra call is enough.

For the partial case I add a fixture method, `EditSome`, that takes a first index and a step. It edits those values, saves, compares, resets the same values one by one, then saves and compares again. I prefer one method with two numbers to a separate method for single values, because a step as large as the number of values selects exactly one value.

The expected text deserves care. The present check for the fully edited export builds its expectation from `d.values`, the document's own current texts. For a partial edit that is too trusting: if setting one value also altered a neighbour's current text, both the export and the expectation would contain the mistake and they would agree. So `EditSome` copies the records before editing, puts the new texts into the copy, and passes the copy to `testsupport::Spliced`. It also requires `CountChangedValues` to equal the number of values it set.

A small example shows the difference. Take a document with four float values "1.0", "2.0", "3.0" and "4.0". Under the present lines the only edited export holds "100.125", "101.125", "102.125" and "103.125". With a step of 3 starting at 0, the new export holds "100.125", "2.0", "3.0" and "103.125", with a changed count of 2. After the two resets the count must be 0 and the export must hold the four loaded texts again, in a file identical to the source.

`RoundTrip` calls this method for the starts 0, 1 and 2, directly after the unedited export. Each value is thus edited in one of the three passes and left alone in the other two. Each pass ends with its edits taken back, so the existing loop over all values still begins from an unedited document. A fatal failure inside the method returns only from the method itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining steps would run on a half-edited document and add confusing follow-up errors.

The whole-document reset needs its own check, and its position matters. The `before` list reads the current texts of the fully edited document, so the reset has to come after that list is filled. It can safely come before the reload, because `edited` already holds the exported text and goes into the import file as it does now. `RoundTrip` then expects no changed values and an export equal to `original`, compared directly with the loaded text and not with a spliced one.

For the collected files, the table names one path that each document must contain. I keep that requirement but use `std::find_if` in place of `std::any_of`, because I now also need the position of the value. When it is found, that value is edited alone and then taken back. At that point the row holds the text `RoundTrip` loaded last, which is the edited one, so the source for the comparison is the row's `sourceText`. This is also where the stricter `EditedText` is indispensable: the value's original is by now the very text that the same index produces, and without the comparison the edit would do nothing.

Editing each value alone is worth doing over whole documents too, but saving a file for each value is wasteful. The new test over generated documents therefore calls `WriteMiscXml` directly, which gives both the text and the edit count in memory. It covers weather.xml and four of the render rows, across the four line-ending styles, with a byte order mark for one seed. The expected text there is assembled by hand from the bytes before `startOffset`, the new text and the bytes after `endOffset`, so this check does not depend on `Spliced` either.

I leave some things alone on purpose. The status line of an export is compared only after the unedited one, and I add no expectation for its wording after an edited one, since the header does not fix that wording. I also keep to exports and do not write into the import copy, because the task concerns which value texts differ and not where a document is saved.

What the tests should pin down, then, is that unedited neighbours keep their bytes, that the number of changed values matches the number set, and that both kinds of reset lead back to the loaded file. The generated documents give this coverage even when no real files are present. `GeneratedFiles` still expects `loaded_` to be 28: `EditSome` does not touch that counter, and the test for single values is separate. The comment at the top of the file has to mention partial edits and edits taken back, since it describes what each document goes through.

@@ -1,7 +1,8 @@
 // Real game files (../shared/testdata/real and $VARNEL_EXTRA_TESTDATA) and
 // generated render and weather.xml files: each loads, exports byte for byte
-// when unedited, and with every value edited exports a text in which only the
-// edited value texts differ, which reads back as the edited values.
+// when unedited or with its edits taken back, and with some or all values
+// edited exports a text in which only the edited value texts differ; the text
+// with every value edited reads back as the edited values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,45 @@
 
 using namespace weather;
 
-// A different text that keeps the markup as it is and a number a number.
+// Of how many neighbouring values a partial edit changes one.
+constexpr size_t kEditStep = 3;
+
+// A text other than the original one that keeps the markup as it is and a
+// number a number.
 std::string EditedText(const XmlValueRecord& value, size_t n) {
-    return value.kind == kXmlValueText ? "EDITED_" + std::to_string(n) : std::to_string(n % 89 + 100) + ".125";
+    const std::string text =
+        value.kind == kXmlValueText ? "EDITED_" + std::to_string(n) : std::to_string(n % 89 + 100) + ".125";
+    return text == value.originalText ? EditedText(value, n + 1) : text;
 }
 
 class RealWeatherFiles : public shelltest::ShellTest {
 protected:
+    // Edits only every step-th value from first on, in a row loaded from source
+    // and not edited: the export must be source with just those texts replaced.
+    // Then takes these edits back one by one: the export must be source again.
+    void EditSome(size_t row, const std::string& source, size_t first, size_t step) {
+        SCOPED_TRACE("edited from value " + std::to_string(first) + " in steps of " + std::to_string(step));
+        WeatherDocument& d = WeatherDocumentRegistry[row];
+        const std::string exportPath = InVrn("Exports\\Weather Files\\" + WeatherDocumentDisplayName(d));
+        // The wanted texts, kept apart from the document's own.
+        std::vector<XmlValueRecord> wanted = d.values;
+        std::string status;
+        uint64_t edits = 0;
+        for (size_t i = first; i < wanted.size(); i += step) {
+            wanted[i].currentText = EditedText(wanted[i], i);
+            ASSERT_TRUE(SetWeatherValueText(d, i, wanted[i].currentText, status)) << status;
+            ++edits;
+        }
+        EXPECT_EQ(CountChangedValues(d), edits);
+        ASSERT_TRUE(SaveMiscXml(row, 0, status)) << status;
+        EXPECT_TRUE(GetFile(exportPath) == testsupport::Spliced(source, wanted)) << "partly edited export differs";
+
+        for (size_t i = first; i < wanted.size(); i += step) ResetWeatherValue(d, i);
+        EXPECT_EQ(CountChangedValues(d), 0u);
+        ASSERT_TRUE(SaveMiscXml(row, 0, status)) << status;
+        EXPECT_TRUE(GetFile(exportPath) == source) << "export differs after the values were reset";
+    }
+
     void RoundTrip(const std::string& label, size_t row, const std::string& original, bool wellFormed) {
         SCOPED_TRACE(label);
         ReleaseWeatherDocuments();
@@ -44,6 +77,10 @@
         EXPECT_EQ(status, "Exported " + name + ".");
         EXPECT_TRUE(GetFile(exportPath) == original) << "unedited export differs";
 
+        // Each value is edited in one of these passes and left alone in the others.
+        for (size_t first = 0; first < kEditStep; ++first)
+            ASSERT_NO_FATAL_FAILURE(EditSome(row, original, first, kEditStep));
+
         for (size_t i = 0; i < d.values.size(); ++i)
             ASSERT_TRUE(SetWeatherValueText(d, i, EditedText(d.values[i], i), status)) << status;
         ASSERT_TRUE(SaveMiscXml(row, 0, status)) << status;
@@ -52,6 +89,12 @@
 
         std::vector<std::string> before;
         for (const XmlValueRecord& v : d.values) before.push_back(v.path + "=" + v.currentText);
+
+        ResetWeatherDocument(d);
+        EXPECT_EQ(CountChangedValues(d), 0u);
+        ASSERT_TRUE(SaveMiscXml(row, 0, status)) << status;
+        EXPECT_TRUE(GetFile(exportPath) == original) << "export differs after the document was reset";
+
         PutFile(importPath, edited);
         ASSERT_TRUE(LoadWeatherDocument(row, status)) << status;
         std::vector<std::string> after;
@@ -97,7 +140,12 @@
                 if (file != shared + k.relative) continue;
                 const std::vector<XmlValueRecord>& values = WeatherDocumentRegistry[static_cast<size_t>(row)].values;
                 EXPECT_EQ(values.size(), k.values ? k.values : values.size()) << file;
-                EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](auto& v) { return v.path == k.path; })) << k.path;
+                const auto value = std::find_if(values.begin(), values.end(), [&](auto& v) { return v.path == k.path; });
+                EXPECT_TRUE(value != values.end()) << k.path;
+                // That value edited alone, in the text RoundTrip loaded last.
+                if (value != values.end())
+                    EditSome(static_cast<size_t>(row), WeatherDocumentRegistry[static_cast<size_t>(row)].sourceText,
+                             static_cast<size_t>(value - values.begin()), values.size());
                 ++known;
             }
         }
@@ -132,4 +180,39 @@
     EXPECT_EQ(loaded_, 28u);
 }
 
+// Each value of generated weather.xml and render files edited alone: the
+// written text is the loaded one with that value's range replaced.
+TEST_F(RealWeatherFiles, GeneratedFilesOneValueAtATime) {
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        testsupport::WeatherXmlOptions options;
+        options.seed = seed;
+        options.lineEnding = static_cast<testsupport::LineEnding>(seed);
+        options.bom = seed == 1;
+        for (const size_t row : {size_t{2}, size_t{3} + seed}) {
+            const std::string original =
+                row == 2 ? testsupport::GenerateWeatherXml(options)
+                         : testsupport::GenerateRenderDocument(static_cast<uint32_t>(row), options.lineEnding, options.bom);
+            WeatherDocument& d = WeatherDocumentRegistry[row];
+            SCOPED_TRACE(std::string(d.fileName) + " " + std::to_string(seed));
+            PutFile(InVrn("Imports\\Weather Files\\" + WeatherDocumentDisplayName(d)), original);
+            std::string status;
+            ASSERT_TRUE(LoadWeatherDocument(row, status)) << status;
+            ASSERT_FALSE(d.values.empty());
+            for (size_t i = 0; i < d.values.size(); ++i) {
+                const XmlValueRecord& value = d.values[i];
+                const std::string text = EditedText(value, i);
+                ASSERT_TRUE(SetWeatherValueText(d, i, text, status)) << status;
+                std::string written;
+                uint64_t edits = 0;
+                WriteMiscXml(written, d, edits);
+                EXPECT_EQ(edits, 1u) << value.path;
+                EXPECT_TRUE(written == original.substr(0, value.startOffset) + text + original.substr(value.endOffset))
+                    << value.path;
+                ResetWeatherValue(d, i);
+            }
+            EXPECT_EQ(CountChangedValues(d), 0u);
+        }
+    }
+}
+
 }  // namespace
